The code that runs a batch file's IF line does everything in one function: it recognises NOT, ERRORLEVEL and EXIST, evaluates the three kinds of condition, and repeats the same "Syntax error" exit four times. The keyword test is written out twice there, and the check for a typed FOR spells out its own version of it. Please separate reading the condition from acting on it, with a single place where IF reports a malformed line, and have IF and the typed FOR check recognise their keywords the same way. Accepted lines, results and messages must stay as they are.

`RunIf` has two jobs today. It parses the front of the line, deciding between an exit code test, a file test and a comparison, and it also decides whether the command behind the condition runs. Because both happen in one body, every way in which the line can be malformed needs its own exit, and the block that calls `SayError("Syntax error")` and returns appears five times: for a bad number, for a missing file name, for a missing "==", for an empty side of the comparison and for an empty command. More exactly, the bad number and the missing name have one block each, the comparison has two, and the empty command adds a fifth with the same text.

That count deserves care, because the task speaks of four repetitions, and I read it as the first block plus four repeats of it. What matters is that all five blocks do the same thing: they print the same message, return, and leave the session untouched. A block that differs in nothing but its condition is a sign that the function should learn one fact, namely that the line is malformed, and act on it once.

The second duplication is the keyword test. `RunIf` takes the text up to the first blank or tab, converts it to upper case and stores it in `head`. If that is "NOT", it calls `TakeWord` and computes `head` again with the same expression. The ERRORLEVEL and EXIST branches then each start with another `TakeWord` call whose only purpose is to drop the keyword that `head` has already identified. Peeking and consuming are separate steps, so a new branch could easily forget the second one.

`TypedForVariable` asks the same question in a different way. It requires at least 7 characters, compares the first 3 with "FOR", checks that the character at index 3 is a blank or a tab, and trims what follows. That is again "is the first word this keyword, and if so, what comes after it".

I therefore want a small helper, `TakeKeyword`, which compares the first word of `rest` with an upper-case keyword, consumes the word on a match and otherwise leaves `rest` alone. It can use `TakeWord` for the consuming step. `TakeWord` treats quotes specially, but a word that has matched NOT, ERRORLEVEL, EXIST or FOR contains no quote, so both agree on where the word ends. A quoted `"NOT"` does not match, just as it does not match now.

For the condition I add `TakeCondition`, which takes the condition from the front of `rest`, stores its value in `result` and returns false when it is malformed. I considered returning `std::optional<bool>`, but an optional holding false and an empty optional are easy to confuse at the call site. A success flag with an output parameter is also the form that `ParseForLine` already has in this program, and it lets the existing if and else branches keep their assignments to `result`. Throwing an exception would be out of proportion for an ordinary typing mistake.

`RunIf` then reads as the grammar does: an optional NOT, a condition, a command. The failure of `TakeCondition` and the test for an empty command share one `if`, with the condition on the left of the `||`. This order keeps the present sequence, in which a file test is evaluated before the missing command is noticed. An IF EXIST line without a command still looks the file up first and then prints the message.

Take the line tail `not errorlevel 2 ECHO ok` with a `lastExitCode` of 1. Under the present code `head` becomes "NOT", `negate` is set, `head` is recomputed as "ERRORLEVEL", the number is "2", and `result` is false because 1 is less than 2. Since `result` differs from `negate`, `ECHO ok` runs. With the new code `TakeKeyword` consumes `not` and makes `negate` true, `TakeCondition` consumes `errorlevel` and `2` and stores false, and `ECHO ok` runs as before. With `ERRORLEVEL 2x ECHO ok` the digit check fails on "2x" in both versions, one "Syntax error" is printed and nothing runs.

NOT must still be accepted once only. In `NOT NOT EXIST A.TXT DIR` the second NOT is not a keyword in either version: the text falls through to the comparison, finds no "==" and is refused. A comparison such as `NOT==X` is also unaffected, because its first word up to a blank is the whole of `NOT==X`, which does not equal "NOT".

In `TypedForVariable` the explicit length check can go. The remaining check wants `rest` to have at least 3 characters, and "FOR", one blank and 3 more characters already make 7, so nothing shorter can pass. For `FOR %V`, which has 6 characters, the present code returns "" because of the length; the new code is left with `%V`, 2 characters, and returns "" as well. `FORMAT %V X` is refused now because index 3 holds an M, and later because its first word is "FORMAT". For `for %F IN (*.TXT) DO TYPE %F` both give `%F`.

The cost is that an IF line may convert its first word to upper case up to two times more than before, with a short temporary string each time. These lines are short, so I prefer the simpler flow to keeping a cached `head` in step with `rest`. Nothing changes for callers: `RunLine` and `RunExpandedLine` keep their signatures, and the helpers are used only by this file's own code.

Tests should pin down the behaviour and not the helpers. I would run lines through `RunLine` for each kind of condition, with and without NOT and in mixed letter case, and check whether the command ran. Each malformed form should print "Syntax error" exactly once and leave `lastExitCode` alone: a non-numeric ERRORLEVEL, EXIST with nothing after it, no "==", an empty left or right side, and a valid condition without a command. A typed FOR separated by a tab, and `FORMAT` as a near miss, cover the remaining keyword check.

@@ -194,6 +194,14 @@
   std::string word = rest.substr(0, i);
   rest = TrimLeft(rest.substr(i));
   return word;
+}
+
+// Takes the first word of `rest` when it is `keyword` (given in upper case), in any
+// letter case; otherwise false, and `rest` stays as it is.
+bool TakeKeyword(std::string& rest, std::string_view keyword) {
+  if (UpperAscii(rest.substr(0, rest.find_first_of(" \t"))) != keyword) return false;
+  TakeWord(rest);
+  return true;
 }
 
 // IF EXIST: a file (a name as DOS names it, a pattern, or a long name), never a
@@ -219,32 +227,17 @@
   return hostOf(name, host) && std::filesystem::exists(host, error) && !std::filesystem::is_directory(host, error);
 }
 
-// "IF [NOT] ERRORLEVEL n", "IF [NOT] EXIST file", "IF [NOT] one==two", then a command.
-void RunIf(Session& session, std::string_view tail, BatchFrame* frame) {
-  std::string rest = TrimLeft(tail);
-  bool negate = false;
-  std::string head = UpperAscii(rest.substr(0, rest.find_first_of(" \t")));
-  if (head == "NOT") {
-    negate = true;
-    TakeWord(rest);
-    head = UpperAscii(rest.substr(0, rest.find_first_of(" \t")));
-  }
-  bool result = false;
-  if (head == "ERRORLEVEL") {
-    TakeWord(rest);
+// Takes the condition of an IF ("ERRORLEVEL n", "EXIST file" or "one==two", without the
+// NOT) from the front of `rest`, which keeps the command behind it; `result` tells
+// whether it holds. False when the condition is malformed.
+bool TakeCondition(const Session& session, std::string& rest, bool& result) {
+  if (TakeKeyword(rest, "ERRORLEVEL")) {
     const std::string number = TakeWord(rest);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-      SayError("Syntax error");
-      return;
-    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
     result = session.lastExitCode >= std::atoi(number.c_str());
-  } else if (head == "EXIST") {
-    TakeWord(rest);
+  } else if (TakeKeyword(rest, "EXIST")) {
     std::vector<std::string> words = SplitArguments(TakeWord(rest));
-    if (words.empty()) {
-      SayError("Syntax error");
-      return;
-    }
+    if (words.empty()) return false;
     result = FileExists(words[0]);
   } else {
     // The left side ends at "==" outside quotes; blanks around "==" do not count.
@@ -257,21 +250,23 @@
         break;
       }
     }
-    if (eq == std::string::npos) {
-      SayError("Syntax error");
-      return;
-    }
+    if (eq == std::string::npos) return false;
     std::string left = TrimBlanks(rest.substr(0, eq));
     rest = TrimLeft(rest.substr(eq + 2));
     std::string right = TakeWord(rest);
     // "IF %1==X" without a first parameter reads "IF ==X": DOS refuses it.
-    if (left.empty() || right.empty()) {
-      SayError("Syntax error");
-      return;
-    }
+    if (left.empty() || right.empty()) return false;
     result = left == right;
   }
-  if (TrimBlanks(rest).empty()) {
+  return true;
+}
+
+// "IF [NOT] ERRORLEVEL n", "IF [NOT] EXIST file", "IF [NOT] one==two", then a command.
+void RunIf(Session& session, std::string_view tail, BatchFrame* frame) {
+  std::string rest = TrimLeft(tail);
+  const bool negate = TakeKeyword(rest, "NOT");
+  bool result = false;
+  if (!TakeCondition(session, rest, result) || TrimBlanks(rest).empty()) {
     SayError("Syntax error");
     return;
   }
@@ -343,8 +338,8 @@
 
 // "%V" when a typed line is "FOR %V ...", else "".
 std::string TypedForVariable(std::string_view text) {
-  if (text.size() < 7 || UpperAscii(text.substr(0, 3)) != "FOR" || (text[3] != ' ' && text[3] != '\t')) return "";
-  const std::string rest = TrimLeft(text.substr(3));
+  std::string rest(text);
+  if (!TakeKeyword(rest, "FOR")) return "";
   if (rest.size() < 3 || rest[0] != '%' || rest[1] == '%' || (rest[2] != ' ' && rest[2] != '\t')) return "";
   return rest.substr(0, 2);
 }
